Let users pull a bottom sheet down to close it. At present a sheet in the bottom-sheet form stays fixed at the bottom edge, and nothing on it suggests that it can be dismissed.

A sheet with content should show a small handle at its top centre, and the sheet should follow the pointer when that handle is dragged down. Letting go far enough down closes the sheet like any other dismissal, and a shorter pull slides it back. A sheet that may not be dismissed from outside must show no handle and stay put. Sheet heights and the dialog form stay as they are.

The bottom-sheet form is a BottomSheetPanel placed by placeNavBottomSheet. The placer returns a rectangle whose top is `area.height() - height`, so the sheet always rests on the bottom edge of the area. The panel paints its background and holds the content, but nothing in the lines I am changing responds to a drag. openSheet passes `true` for barrierDismissible, so the sheet is meant to be easy to dismiss, yet the sheet itself offers no way to do it.

A bottom sheet is the form used in windows that are not desktop-wide, where pulling the sheet down is the gesture people expect. I want that gesture, a visible sign that it exists, and a close that goes through the route. The route matters because callers wait on it: the import preview page, for example, awaits showSheet. Closing with OverlayRoute::close() emits closed(), so those waits finish just as they do for other dismissals.

The first design question is where the drag may start. Letting the panel react to any press that the content ignores looks cheap, but it is fragile. A scroll area can let presses through to its parent, so dragging inside a list could move the sheet. A row that acts on mouse release could also fire at the end of a drag. Both cases would need special handling in the panel.

A separate handle avoids this. SheetGrip is a small child widget of 64 by 18 pixels that lies above the content at the top centre and paints a bar of 36 by 4 pixels. Qt keeps sending moves and the release to the widget that took the press, so the handle gets the whole gesture without grabbing the mouse. It also works when a scrolling list fills the sheet.

The handle does cover a little of the content. I could reserve a strip for it in the layout, but then every sheet sized to its content would become taller, and heightForWidth and the placement would have to account for the strip. An overlay leaves the measured height alone. The cost is that presses in that 64 by 18 area no longer reach the content beneath it. A title row has its text lower down in most cases, so I accept this, though the existing sheets are worth a look.

The second question is how to move the sheet. Calling move() on the panel would work until the route places it again, for instance after a window resize, and then the sheet would jump back under the pointer. So the handle keeps an offset, the placer adds it to the top coordinate, and each change calls relayout() on the route. There is then a single source for the position, and a resize in mid-drag keeps the offset.

Take an area 800 high with a sheet 450 high. Today the placer gives a top of 350, and dragging on the sheet changes nothing. With the handle, pulling 100 pixels down gives a top of 450. A third of the sheet's height is 150, so letting go at 100 is not enough, and the sheet slides back to 350 over 180 milliseconds. Pulling 200 pixels gives a top of 550, and letting go there closes the route.

A plain third is too much for a tall sheet. At a height of 900 it would ask for 300 pixels, which is a long way to drag. I cap the distance at 160 pixels, so that sheet closes from 160 on, while the 450-pixel sheet still needs 150. I considered measuring the speed of a flick as well, but the last move before a release is a noisy sample, and the cap already makes tall sheets easy to close.

Upward drags need a limit, because otherwise the sheet would leave the bottom edge. The offset is therefore never below zero. The pointer position is taken in global coordinates, since the handle moves along with the sheet and its local coordinates would shift under the pointer. Pressing the handle while the sheet is sliding back stops the animation, and the drag continues from the current offset rather than jumping.

The route returned by openSheet has a setBarrierDismissible setter, so a caller can forbid outside dismissal after the sheet has opened. The handle must respect that. It looks up the route when it paints and when it is pressed: with a route that may not be dismissed, it paints nothing and passes the press on. It asks again at release, so a sheet that becomes non-dismissible in mid-drag slides back instead of closing.

A drag can also be cut short without a release. The navigator hides routes when a page is pushed above them, and it can disable everything under the top layers, which the app lock uses. In either case the release may never arrive, and the sheet would stay halfway down. The handle therefore drops the press, stops any animation and returns to offset zero when it is hidden or becomes disabled.

The handle is created in setContent, after the content has been added to the layout. That order puts it above the content without a raise(), and the content remains the earlier child. A sheet whose builder returns nothing gets no handle, and dragOffset() then gives zero. The panel centres the handle in resizeEvent, which Qt also delivers before the first show, so the handle is in place when the sheet appears.

The dialog form does not use BottomSheetPanel, so it has neither a handle nor an offset. The function signatures do not change either, so callers compile as before. They gain the gesture without any work, and a sheet closed this way looks to them like any other closed route. The content's measured height still goes into bottomSheetHeight unchanged.

A test should open a sheet in a narrow window, find the handle by its object name and drive it with mouse events. It should check that the panel's top follows the pull, that a pull short of the limit leaves the route open and ends at the starting position, and that a pull past it closes the route and ends a pending showSheet. Further cases worth pinning down are a route set to non-dismissible, an upward drag, a sheet taller than 480 pixels where the cap applies, and hiding the route in mid-drag.

@@ -2,20 +2,23 @@
  * Opens pages, dialogs and bottom sheets on the navigator found from a context widget. Dialogs and
  * sheets all pass through showPanelRoute, which wraps a panel in an OverlayRoute together with a
  * function that places it. openSheet picks between the dialog and bottom-sheet forms, and the
- * awaitable showSheet adds waiting for the route to close. Where no navigator is found, a page or
- * panel handed over is deleted, so callers give up ownership in either case.
+ * awaitable showSheet adds waiting for the route to close. A bottom sheet carries a handle that
+ * pulls it down and closes it. Where no navigator is found, a page or panel handed over is deleted,
+ * so callers give up ownership in either case.
  */
 #include "ui/base/navigation.h"
 
 #include <QAbstractScrollArea>
 #include <algorithm>
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <qcoro/qcorosignal.h>
 
 #include "core/theme/theme_data.h"
@@ -27,8 +30,105 @@
 
 namespace {
 
+// The handle at the top of a bottom sheet. Dragging it pulls the sheet down by offset(), which the
+// sheet's placer adds to its place. Letting go far enough down closes the route; otherwise the
+// sheet slides back.
+class SheetGrip final : public QWidget {
+public:
+    explicit SheetGrip(QWidget* sheet) : QWidget(sheet) {
+        setObjectName(QStringLiteral("ZeltoBottomSheetGrip"));
+        setFixedSize(64, 18);
+    }
+    int offset() const { return _offset; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A sheet that may not be dismissed does not offer the gesture.
+        if (!dismissibleRoute()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(base::theme().hintColor);
+        painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 6, 36, 4), 2, 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dismissibleRoute()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet caught while it slides back goes on from where it is.
+        stopSettling();
+        _pressed = true;
+        _originY = pointerY(event) - _offset;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveSheet(std::max(0, pointerY(event) - _originY));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        OverlayRoute* route = dismissibleRoute();
+        if (route && _offset >= std::min(parentWidget()->height() / 3, kMaxCloseDistance)) route->close();
+        else settle();
+    }
+    // A page pushed over the sheet, or a cover that disables it, can swallow the release. The
+    // sheet must not stay halfway down then.
+    void hideEvent(QHideEvent*) override { reset(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) reset();
+    }
+
+private:
+    // A third of the sheet's height closes it, but a tall sheet asks for no more than this.
+    static constexpr int kMaxCloseDistance = 160;
+
+    // Global, because the handle itself moves with the sheet.
+    int pointerY(const QMouseEvent* event) const { return mapToGlobal(event->pos()).y(); }
+    OverlayRoute* dismissibleRoute() const {
+        OverlayRoute* route = OverlayRoute::of(this);
+        return route && route->barrierDismissible() ? route : nullptr;
+    }
+    void moveSheet(int offset) {
+        if (offset == _offset) return;
+        _offset = offset;
+        if (OverlayRoute* route = OverlayRoute::of(this)) route->relayout();
+    }
+    void settle() {
+        if (_offset == 0) return;
+        _settling = new QVariantAnimation(this);
+        _settling->setDuration(180);
+        _settling->setEasingCurve(QEasingCurve::OutCubic);
+        _settling->setStartValue(_offset);
+        _settling->setEndValue(0);
+        connect(_settling.data(), &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { moveSheet(value.toInt()); });
+        _settling->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    void stopSettling() {
+        if (_settling) _settling->stop();
+    }
+    void reset() {
+        _pressed = false;
+        stopSettling();
+        moveSheet(0);
+    }
+
+    int _offset = 0;
+    int _originY = 0;  // the pointer's place at which the offset is 0
+    bool _pressed = false;
+    QPointer<QVariantAnimation> _settling;
+};
+
 // The panel of the bottom-sheet form: the content on the sheet colour with
-// rounded top corners.
+// rounded top corners, and the handle above it.
 class BottomSheetPanel final : public QWidget {
 public:
     BottomSheetPanel(std::optional<QColor> background, bool fullHeight)
@@ -40,8 +140,12 @@
     void setContent(QWidget* content) {
         _content = content;
         layout()->addWidget(content);
+        // Made after the content, so it lies above it; outside the layout, so it adds no height.
+        _grip = new SheetGrip(this);
     }
     bool fullHeight() const { return _fullHeight; }
+    // How far the handle has pulled the sheet down.
+    int dragOffset() const { return _grip ? _grip->offset() : 0; }
     // The content's own height for the width. A layout asks a widget that
     // has a layout of its own for that layout's height, never for the
     // widget's heightForWidth: a list sheet sized to its rows whose rows
@@ -67,11 +171,15 @@
         path.addRoundedRect(r.adjusted(0, 0, 0, 12), 12, 12);
         painter.fillPath(path, _background.value_or(base::theme().bottomSheetBackground));
     }
+    void resizeEvent(QResizeEvent*) override {
+        if (_grip) _grip->move((width() - _grip->width()) / 2, 0);
+    }
 
 private:
     std::optional<QColor> _background;
     bool _fullHeight;
     QPointer<QWidget> _content;
+    SheetGrip* _grip = nullptr;  // none while the sheet is empty
 };
 
 // The cast is unchecked: this placer may be given to routes whose panel is a BottomSheetPanel and
@@ -80,7 +188,8 @@
     auto* sheet = static_cast<BottomSheetPanel*>(panel);
     const int content = panel->hasHeightForWidth() ? panel->heightForWidth(area.width()) : panel->sizeHint().height();
     const int height = bottomSheetHeight(area.height(), content, sheet->fullHeight());
-    return QRect(0, area.height() - height, area.width(), height);
+    // The pull is part of the place, so placing the sheet again in mid-drag keeps it.
+    return QRect(0, area.height() - height + sheet->dragOffset(), area.width(), height);
 }
 
 }  // namespace
@@ -142,6 +251,7 @@
     auto* sheet = new BottomSheetPanel(options.backgroundColor, options.isFullHeight);
     // A missing builder, or one that returns null, gives an empty sheet rather than a failure.
     if (QWidget* content = builder ? builder(nav) : nullptr) sheet->setContent(content);
+    // Dismissible: a tap on the barrier closes the sheet, and so does pulling its handle down.
     return showPanelRoute(context, sheet, true, &placeNavBottomSheet);
 }
 
